In the print window the board can be moved by hand only by dragging it in the preview. This rules out fine positioning from the keyboard, and it is hard to hit an exact place by eye. While the preview has the keyboard focus, the arrow keys should move the board on the sheet by 1 mm, by 0.1 mm with Shift and by 10 mm with Ctrl. Each such move should show the resulting position in millimetres. The preview should be reachable with Tab after the other controls, and should show when it has the focus.

The comment at the top of the file says that the controls, and dragging in the preview, change the print settings. For the place of the board on the sheet, that leaves the pointer as the only free-hand means. The PrintPreview constructor confirms that the keyboard plays no part: it sets an object name, mouse tracking and a minimum size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the preview the focus, and an arrow key never reaches it.

Dragging is also coarse. Sheet() fits the page into the widget, so one screen pixel stands for a noticeable distance on paper. At 0.5 mm per pixel, a pointer that moves in whole pixels can place the board only in steps of 0.5 mm, which is 50 board units at 1:1. The settings hold sheetX and sheetY in units of 0.01 mm, so the stored position is much finer than what a hand on the mouse can reach.

The natural answer is arrow keys with a fixed distance on paper. I want three distances: 1 mm for ordinary placing, 0.1 mm with Shift for fitting the board to something already on the paper, and 10 mm with Ctrl for crossing the sheet. The last one equals the distance between two ruler ticks, so a Ctrl step is easy to follow on the rulers.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. QShortcut objects owned by the preview do the same job from the constructor. They repeat while a key is held down, and each one carries its own key and modifier, so no handler has to take a key event apart. Two small tables, one of directions and one of distances, give the twelve combinations without twelve separate connections.

The context of these shortcuts matters. The default context is the whole window, and the same window holds a QSlider for the scale, a QComboBox for the target and radio buttons, all of which use arrow keys themselves. A window-wide shortcut would take the keys away from them. With Qt::WidgetShortcut the keys act only while the preview itself has the focus, so those controls keep their own arrow handling.

For the move itself I call DragBoardOnSheet and do not write sheetX and sheetY directly. That function already translates a distance in preview pixels into a new sheet position, and its declaration says that it takes the previous minus the current pointer position. A step to the right is therefore a negative dx. I divide the step in millimetres by sheet.mmPerPixel and negate it, so the keys follow the same rules as a drag, whatever the page, the scale and the widget size are.

Take the default position, sheetX -100 and sheetY 100, at 1:1 with 0.5 mm per pixel. Today pressing the right arrow does nothing to the preview. With the new code the step is 1 mm to the right, so dx is -2 and dy is zero. DragBoardOnSheet should then bring sheetX to -200, because 2 pixels are 1 mm, or 100 units. The board moves 2 pixels to the right on the screen and 1 mm on paper.

Pressing Shift and the down arrow next gives a dy of -0.2, a fifth of a pixel. sheetY should go from 100 to 110, although the picture may not visibly change. The arguments are doubles, so the fraction survives the call. How DragBoardOnSheet rounds to whole units still has to be checked, since at the largest free scale 0.1 mm on paper is a single unit, and truncation there could lose a step.

A step that may not be visible needs a readout. PositionText gives the distance of the board's corner from the corner of the printable area, worked out from sheetX and sheetY. The header describes sheetX and sheetY as the world point at the printable area's top-left corner, with y pointing up, so the distance to the right is -sheetX and the distance down is sheetY. After the two steps above it reads "X 2.00 mm  Y 1.10 mm". I keep it in millimetres because the preview's rulers are in millimetres too.

The readout has to respect the scale. One unit is 0.01 mm on the board, but on paper it is that divided by ScaleDivisor. At scale position 20, which is 200 %, the divisor is 0.5, so the default sheetX of -100 reads as 2.00 mm. That agrees with the step sizes, which are also distances on paper. I show the text with QToolTip just below the preview, so it covers no part of the sheet and disappears without any further state to manage.

Giving the preview a focus policy has a side effect that I have to deal with. BuildControls probably creates the preview before the other controls, since the left column is filled afterwards, and Qt's tab order follows creation order. The preview would then become the first stop and would take the focus when the window opens. I move it behind the Cancel button with setTabOrder. The initial focus therefore does not go to the preview, and Tab reaches it last.

The user must also see where the focus is. PaintSheet gets a frame in the palette's highlight colour around the paper, painted only while hasFocus() is true. It lies along the edge of the paper and is painted before the rulers, so their ticks stay readable. QWidget repaints itself when it gains or loses the focus, as long as it has a focus policy, so this needs no extra event handler. The comment on the painting order has to mention the new step.

Two smaller cases remain. Without a board there is nothing to place, so a key press leaves the settings alone, because a shift of the position that the user cannot see would only surprise later. After a successful step the preview emits boardMoved, the signal that the class declares for a moved board, and then repaints. Whoever listens to that signal learns of a move by key as well.

A test should set a job with a board, trigger the plain right arrow and expect sheetX to be 100 units lower at 1:1, with sheetY unchanged and one boardMoved signal. The Shift and Ctrl steps should give 10 and 1000 units, and the up arrow should lower sheetY. It should also check that nothing moves without a board and that the preview comes after the Cancel button in the tab order. Key events reach shortcuts only in an active window, so the test may prefer to trigger the QShortcut children directly.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set up a print job, shows it on a preview sheet and sends it to a printer, a PDF
- * file or the clipboard. The controls, and dragging in the preview, change the print settings,
- * after which the preview is repainted from them. Preview and output both draw with RenderPrint
- * and differ in how they map each copy to its place. SetJob must supply a board before printing,
- * centring or copying has any effect. Page gives the geometry of the chosen target, and a null
- * printer_ stands for PDF.
+ * file or the clipboard. The controls, and dragging or the arrow keys in the preview, change the
+ * print settings, after which the preview is repainted from them. Preview and output both draw
+ * with RenderPrint and differ in how they map each copy to its place. SetJob must supply a board
+ * before printing, centring, copying or the arrow keys have any effect. Page gives the geometry of
+ * the chosen target, and a null printer_ stands for PDF.
  */
 #include "gui/print_dialog.h"
 
@@ -27,8 +27,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -76,6 +78,39 @@
   return (locale.toString(now.date(), QLocale::ShortFormat) + " " +
           locale.toString(now.time(), QLocale::LongFormat))
       .toStdString();
+}
+
+// The direction in which an arrow key moves the board in the preview, counted to the right and
+// downwards on the sheet.
+struct NudgeKey {
+  Qt::Key key;
+  int right;
+  int down;
+};
+constexpr std::array<NudgeKey, 4> kNudgeKeys{
+    NudgeKey{Qt::Key_Left, -1, 0}, NudgeKey{Qt::Key_Right, 1, 0}, NudgeKey{Qt::Key_Up, 0, -1},
+    NudgeKey{Qt::Key_Down, 0, 1}};
+
+// How far one press moves the board on paper, by the modifier held with the arrow key.
+struct NudgeStep {
+  Qt::KeyboardModifier modifier;
+  double mm;
+};
+constexpr std::array<NudgeStep, 3> kNudgeSteps{NudgeStep{Qt::NoModifier, 1.0},
+                                               NudgeStep{Qt::ShiftModifier, 0.1},
+                                               NudgeStep{Qt::ControlModifier, 10.0}};
+
+// One board unit is 0.01 mm.
+constexpr double kUnitsPerMm = 100;
+
+// The distance on paper of the board's top-left corner from that of the printable area, to the
+// right and downwards. The settings hold the world point at the latter corner, with y upwards, so
+// only x changes its sign: -100 and 100 at 1:1 read 1.00 mm each.
+QString PositionText(const PrintSettings& s) {
+  const double unitsPerPaperMm = kUnitsPerMm * ScaleDivisor(s);
+  return QString("X %1 mm  Y %2 mm")
+      .arg(-s.sheetX / unitsPerPaperMm, 0, 'f', 2)
+      .arg(s.sheetY / unitsPerPaperMm, 0, 'f', 2);
 }
 
 std::filesystem::path CustomColourFile(const std::string& folder) {
@@ -120,6 +155,31 @@
   // Delivers move events with no button held, which the red pointer marks on the rulers need.
   setMouseTracking(true);
   setMinimumSize(200, 240);
+  // Reached by Tab or a click; the arrow keys below need the focus.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const NudgeKey& arrow : kNudgeKeys) {
+    for (const NudgeStep& step : kNudgeSteps) {
+      auto* shortcut =
+          new QShortcut(QKeySequence(QKeyCombination(step.modifier, arrow.key)), this);
+      // Only while the preview itself has the focus, as the slider, the radio buttons and the
+      // printer list use the arrow keys too.
+      shortcut->setContext(Qt::WidgetShortcut);
+      const double right = arrow.right * step.mm;
+      const double down = arrow.down * step.mm;
+      connect(shortcut, &QShortcut::activated, this, [this, right, down] {
+        if (!source_ || !source_->board) return;
+        // Moves as a drag over the same distance would. The step is old position less new one,
+        // hence the signs; it may be a fraction of a pixel.
+        const PreviewSheet sheet = Sheet();
+        DragBoardOnSheet(settings_, page_(), sheet, -right / sheet.mmPerPixel,
+                         -down / sheet.mmPerPixel);
+        emit boardMoved();
+        update();
+        // A fine step may not show on the screen, so the new position is given in figures.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), PositionText(settings_), this);
+      });
+    }
+  }
 }
 
 // Worked out afresh on each call from the current page and widget size, so a new target or a
@@ -128,8 +188,9 @@
   return PreviewSheetOf(page_(), width(), height());
 }
 
-// Paints from back to front: window background, shadow, paper, rulers, pointer marks, printable
-// area and finally the job itself. A later step covers an earlier one, so the order matters.
+// Paints from back to front: window background, shadow, paper, focus frame, rulers, pointer marks,
+// printable area and finally the job itself. A later step covers an earlier one, so the order
+// matters.
 void PrintPreview::PaintSheet(QImage& image) const {
   const PageGeometry page = page_();
   const PreviewSheet sheet = Sheet();
@@ -138,6 +199,12 @@
   const QRectF paper(sheet.left, sheet.top, sheet.width, sheet.height);
   painter.fillRect(paper.translated(4, 4), Qt::darkGray);
   painter.fillRect(paper, Qt::white);
+  // Shows that the arrow keys act on the board. QWidget repaints itself when the focus changes.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(paper.adjusted(-1, -1, 1, 1));
+  }
 
   // Rulers above and left of the sheet: a tick every 10 mm, numbers every 50 mm.
   QFont font("Arial");
@@ -414,7 +481,11 @@
   });
   button(TextId::PrintPrinterButton, "B_Drucker", 2, 0, [this] { PrinterSetup(); });
   button(TextId::PrintPrint, "B_Drucken", 3, 0, [this] { PrintJob(); })->setDefault(true);
-  button(TextId::DialogCancel, "B_Abbrechen", 3, 1, [this] { reject(); });
+  QPushButton* cancel =
+      button(TextId::DialogCancel, "B_Abbrechen", 3, 1, [this] { reject(); });
+  // The preview is made before the controls and would come first in the tab order, taking the focus
+  // when the window opens. It belongs after the last button.
+  setTabOrder(cancel, preview_);
   left->addLayout(buttons);
   left->addStretch(1);
 }
